The login tests try the administrator password only in a share login. Cover it in a local login too, and in a share login where another operator is picked. It should log in as the administrator in both, so a regression there gets noticed.

The contract of checkLogin says that the administrator password logs in anywhere, and that otherwise the operator is the host for a local login or the chosen operator for a share login. The dialog tests pin only part of this. The local case ends with operatorName equal to kHostOperator, and the administrator case in the share test types "adm" and expects kAdminOperator. That case probably runs without a picked operator, so it does not show which identity wins when there is a choice.

The gap matters because two plausible mistakes would go unnoticed. A local login could compare the text only with the host's password, and a share login could look at the picked operator first and refuse "adm" as that operator's wrong password. I want to drive LoginDialog itself rather than call checkLogin directly, because the dialog also has to pass the result on to runtime().operatorName, which the rest of the program reads.

For the local login I store an Admin row with hashPassword of "adm", type "adm" and click BitBtn1. The expected result is Accepted, with operatorName equal to kAdminOperator and not kHostOperator. For the share login I pick 小王 and type the same "adm", and again expect kAdminOperator. Today neither combination is tried, so a dialog that wrongly recorded 主机 or 小王 there would still pass.

One detail needs care in the share test. The preceding block leaves operatorName at kAdminOperator, so a further login that failed to set the name would still satisfy the comparison. I therefore clear operatorName before opening the next dialog. The local case belongs in a test of its own, because it needs an Admin row in the database before the dialog is used. It also keeps a Messages object alive, so that an unexpected message box cannot block the run. I make no claim about which messages appear, since the subject is who gets logged in.

@@ -98,6 +98,19 @@
     EXPECT_EQ(runtime().operatorName, kHostOperator);
 }
 
+TEST_P(LoginTest, LocalLoginTakesTheAdministratorPassword)
+{
+    ASSERT_TRUE(ExSql(QStringLiteral("INSERT INTO users (操作员, 密码) VALUES (?, ?)"),
+                      {kAdminOperator, hashPassword(QStringLiteral("adm"))}));
+    runtime().loginType = LoginType::Local;
+    Messages messages; // keeps an unexpected message box from blocking the test
+    LoginDialog dialog;
+    child<QLineEdit>(&dialog, "Edit2")->setText(QStringLiteral("adm"));
+    child<QPushButton>(&dialog, "BitBtn1")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(runtime().operatorName, kAdminOperator);
+}
+
 TEST_P(LoginTest, ShareLoginPicksAnOperatorOrTakesTheAdministratorPassword)
 {
     // Passwords are stored through hashPassword, the form the login compares against.
@@ -131,6 +144,17 @@
         child<QLineEdit>(&dialog, "Edit2")->setText(QStringLiteral("w1"));
         child<QPushButton>(&dialog, "BitBtn1")->click();
         EXPECT_EQ(messages.last(), QStringLiteral("请选择一个用户。"));
+        child<QLineEdit>(&dialog, "Edit2")->setText(QStringLiteral("adm"));
+        child<QPushButton>(&dialog, "BitBtn1")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(runtime().operatorName, kAdminOperator);
+    }
+    {
+        // With 小王 picked, the administrator password still logs in the administrator. The name
+        // is cleared first because the login above left it at the expected value.
+        runtime().operatorName.clear();
+        LoginDialog dialog;
+        child<QComboBox>(&dialog, "ComboBox1")->setCurrentIndex(1);
         child<QLineEdit>(&dialog, "Edit2")->setText(QStringLiteral("adm"));
         child<QPushButton>(&dialog, "BitBtn1")->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
